A serializer save normally leaves the old file as it was when it fails. When no temporary file can be made beside the target, though, the file is overwritten in place, and nobody is told that this protection is gone or why. If such a save then fails while writing or closing, the user is not told that the previous content was lost. A write file that is closed implicitly can also fail to get its data out without any word. Users should get a note in these situations, with the system's reason where there is one. Results and error texts must stay as they are.

Save first tries BeginReplace, whose purpose is that a failure leaves the old file as it was. When BeginReplace returns false, the else branch resets replace, refuses a file with more than one link, and otherwise calls Open(path, true) on the target itself. That fallback is reasonable, because some directories accept no new file, but it changes what a failure costs: opening for writing truncates the target before a single value is written.

Nothing reports this today. The host layer knows why the temporary file could not be made, but the else branch never asks for that reason, and later calls into the same layer can overwrite it. A user whose folder is not writable gets a save that works and has no hint that it runs without protection. If the save then fails, the caller sees false and the write error, exactly as after a protected save, although the old content is gone in one case and intact in the other.

CloseQuietly has a related gap. It copies m_strError, calls Close, ignores the result and restores the old text. Keeping the text is deliberate, but it also means that a Close that could not write the last buffered bytes leaves no trace. If the caller had seen no failure until then, for example because every value fitted in the buffer, nobody learns that the data is missing.

The channel I want is CHostFileSystem::Note. It exists for notes to the user, the run-time message store connects its hook, and without a hook the text is dropped. The alternative is to extend the error texts, but callers already build messages from GetError and DescribeError, and a successful save in place has no error to extend. A note leaves every result and error text alone and also covers the successful case. I use level 1, a notification, for the fallback and level 2, a warning, for the two failures.

In Save I read GetLastErrorText as the first statement of the else branch, before the link count and the open can replace it. I also need to know whether there is anything to lose, so I take GetFileSize just before Open truncates the file. That function gives -1 for a missing path or one that is no regular file, so a condition of nOldSize > 0 keeps devices, new files and empty files quiet. The variable is declared ahead of the branch and starts at 0, because the failure path further down needs it too.

Take a target of 5000 bytes in a folder where the temporary file fails with "Permission denied". Under the present code the save proceeds silently. With the change, once Open succeeds, a notification says that the file is written in place, gives "Permission denied" as the reason, and says that its previous 5000 bytes are lost if the save fails. If the disk then fills up, Save still returns false with the same error text, and a warning adds that the file may be incomplete and no longer holds its previous 5000 bytes, with "No space left on device" in parentheses.

I write "may be incomplete" on purpose. When Close fails and leaves the file open, CloseQuietly calls Close once more, and that second attempt can succeed if space has become free in the meantime. Save still reports failure then, so a flat claim that the file is cut short could be wrong. The loss of the old bytes at that name is certain, because the open has already happened.

In CloseQuietly the note needs three conditions: Close returned false, the file was open for writing, and the saved error text was empty. The last one avoids repeating a failure that the caller has already been given through m_strError. It also keeps an ordinary in-place save failure to the single warning from Save, because the error text is already set when CloseQuietly runs. The note has to be built before m_strError is restored, since Close's own text is what it reports. The serializer does not appear to keep the path after opening, so this note speaks of "a file" and names none.

The wording of the in-place notes lives in a few small helpers beside the other file-local functions. FailureDetail joins the error and the system's reason and leaves out whichever is empty, because an object's Save can return false without setting a text. Paths are shown through CStdPath::GetHostText, so the user reads the host's form of the name.

A test should install a hook with SetNoteHook and save over a non-empty file in a folder without write permission, expecting one level 1 note that holds the path and the old size. That check must be skipped for a privileged user, who can write there anyway. A second test can open /dev/full for writing, write one integer and call Reset, expecting one level 2 note; calling Close explicitly first should give the usual error and no note. An ordinary replacing save should produce no note from this code.

@@ -69,6 +69,43 @@
     return static_cast<long long>(st.st_size);
 }
 
+// Levels of CHostFileSystem::Note used here.
+constexpr int kNotification = 1;
+constexpr int kWarning = 2;
+
+// The failure that a note tells of: ": <error> (<reason>)", each part only
+// where there is a text for it.
+CStdString FailureDetail(const CStdString& error, const CStdString& reason)
+{
+    CStdString text;
+    if (!error.IsEmpty())
+        text.AppendFormat(": %s", error.GetString());
+    if (!reason.IsEmpty())
+        text.AppendFormat(" (%s)", reason.GetString());
+    return text;
+}
+
+// A save that cannot replace its file as a whole: the old content is not
+// safe from a failure, and `reason` says why.
+void NoteWritingInPlace(const CStdString& path, long long oldSize, const CStdString& reason)
+{
+    const CStdString text = CStdString::StdFormat(
+        "'%s' is written in place, as no temporary file could be made beside it (%s); "
+        "its previous %lld bytes are lost if the save fails.",
+        CStdPath(path).GetHostText().GetString(), reason.GetString(), oldSize);
+    CHostFileSystem::Note(kNotification, text.GetString());
+}
+
+// A save in place that failed. A last retry of the close may still have
+// completed the file, so it is only said to be possibly incomplete.
+void NoteInPlaceFailed(const CStdString& path, long long oldSize, const CStdString& detail)
+{
+    const CStdString text = CStdString::StdFormat(
+        "Saving '%s' in place failed%s; the file may be incomplete and no longer holds its previous %lld bytes.",
+        CStdPath(path).GetHostText().GetString(), detail.GetString(), oldSize);
+    CHostFileSystem::Note(kWarning, text.GetString());
+}
+
 // Closes the descriptor of a file that a save replaced, the last reference
 // to it: a large file on a detached thread, so that the kernel frees it
 // while the program goes on.
@@ -352,13 +389,20 @@
     return false;
 }
 
-// Closes whatever is open; the error text stays as it was.
+// Closes whatever is open; the error text stays as it was. A write file
+// that fails only here, with no error given before, is told in a note.
 void CStdSerializer::CloseQuietly()
 {
     if (m_pFile != nullptr)
     {
         const CStdString error = m_strError;
-        Close();
+        if (!Close() && m_bWrite && error.IsEmpty())
+        {
+            const CStdString text =
+                CStdString::StdFormat("Closing a file open for writing failed%s; some of its data may be missing.",
+                                      FailureDetail(m_strError, GetSystemReason()).GetString());
+            CHostFileSystem::Note(kWarning, text.GetString());
+        }
         m_strError = error;
     }
     // A write buffer that could not be written out is given up here.
@@ -814,6 +858,7 @@
     // Write beside the file and put it in place at the end, so that a
     // failure leaves the old file as it was. A link at the name is replaced
     // itself, never written through.
+    long long nOldSize = 0; // bytes that a save in place overwrites
     CHostReplaceFile replace;
     if (CHostFileSystem::BeginReplace(path, replace))
     {
@@ -833,14 +878,19 @@
         // A directory that takes no new file: write the file in place,
         // unless the file has other names (a copy made as a link), which
         // would all change with it.
+        const CStdString reason(CHostFileSystem::GetLastErrorText());
         replace = CHostReplaceFile();
         if (CHostFileSystem::GetLinkCount(path.GetString()) > 1)
         {
             m_strError.Format("Can't write '%s' in place: the file has other names", path.GetString());
             return false;
         }
+        // Taken first, as the open truncates the file.
+        nOldSize = CHostFileSystem::GetFileSize(path.GetString());
         if (!Open(path, true))
             return false;
+        if (nOldSize > 0)
+            NoteWritingInPlace(path, nOldSize, reason);
     }
 
     bool ok = true;
@@ -853,6 +903,8 @@
         if (!ok || !Close())
         {
             CloseQuietly();
+            if (nOldSize > 0)
+                NoteInPlaceFailed(path, nOldSize, FailureDetail(m_strError, GetSystemReason()));
             return false;
         }
         return true;
